A concentrated load inside a hold can carry bending moments about the horizontal and the vertical axis, and a bimoment. Today these three reach the hold's two stations only as equivalent nodal loads. The hold's own clamped state at the output abscissae leaves them out. The bending moments, bimoment, torque split and displacements reported inside that hold are therefore wrong, and the moment diagram shows no jump at the load. They should contribute to the clamped state as the forces and the torque do. Nodal loads, and results for cases without such moments, should stay as they are.

A load inside a hold has two effects. It puts work-equivalent loads on the two stations, and it leaves a state in the hold with both stations clamped, which the solution adds at the output abscissae. For the axial force, the two transverse forces and the torque, addPiece does both. For the moments and the bimoment it does only the first, so the analysis is incomplete whenever PointLoads carries any of components five to seven inside a hold.

The split is easy to follow in the present code. addPointLoad copies the first four components into piece.value and turns the other three into a work vector called moments. addPiece receives that vector as extraWork, passes it through nodalLoads and adds it to total, which goes into results.loads and results.holdLoads. The clamped coefficients c, however, come from f and pieceState, and neither contains anything of the moments. The state written at the output abscissae therefore does not depend on them.

A plain example shows the size of the error. I take a hold 10 m long with both stations held, a moment of 100 kN·m about the vertical axis at ξ = 5, and a section without shear or warping coupling. The work on v′ gives the aft station a force of -15 and a moment of -25. The present lines store those nodal loads, but the clamped state is 0 at every abscissa. With no station displacement to add, the reported bending moment is 0 along the whole hold.

The correct diagram for that hold is well known: -25 at the aft end, rising to 50 just before the load, dropping by 100 to -50, and rising again to 25 at the fore end. With the new lines, E·Iyy·v″ is 15ξ - 25 before the load and 15ξ - 125 from the load on. At ξ = 2.5 that gives 12.5, and at ξ = 7.5 it gives -12.5. An output abscissa exactly at the load reads -50, because the load counts as applied there, as a concentrated force already does.

The missing part is a particular solution behind the load. A concentrated force makes the third derivative of the deflection jump, while a concentrated moment makes the second derivative jump and leaves the third one alone. So v″ steps by -P6/(E·Iyy) and w″ by +P5/(E·Izz), where P5 and P6 are the moments about the horizontal and the vertical axis. The signs differ because the first rotation works on -w′ and the second on v′. The slope then grows with t and the deflection with t²/2.

I check the signs against the way addPointLoad moves a load to a station. Moving a horizontal force P[1] by arm adds -arm·P[1] to the moment about the vertical axis, and moving a vertical force P[2] adds +arm·P[2] to the other moment. A force at its true place and the same force moved with its moment must give the same second derivative further on. That condition yields exactly the two signs above.

The bimoment does the same to the twist. θ″ steps by -P7/(E·IwCorrected), because the internal bimoment is E·IwCorrected·θ″. With a cubic twist the rest is polynomial. With an exponential twist, θ″ follows cosh(t/a), so θ′ and θ are the next two functions in the kernel chain, and θ‴ is sinh(t/a)/a. I get θ‴ as kernel 1 divided by a². This keeps the total torque unchanged, since the Saint-Venant and warping torques that arise behind the load cancel.

The regime without warping needs its own treatment, because θ″ does not exist there. The bimoment still works on θ′ through the θ′ term of the warping degree of freedom, and that work gives the stations a pair of torques. The clamped twist would not return to zero at the fore station unless something balanced it. A step in θ of P7 times that term, divided by G·J, closes it, and it is also the limit of the exponential solution when a becomes small against the hold.

Numbers make this visible. With a θ′ term of 1, a hold of 10 m and a bimoment of 100 at mid-length, the aft torque is -10, so θ falls with slope -10/(G·J) and reaches -50/(G·J) just before the load. The step of 100/(G·J) brings it to 50/(G·J), and it falls to 0 at the fore station. The present lines give no clamped twist here at all, although they do put the torques on the stations.

I could have kept extraWork and added a second correction after the coefficients are computed. That would leave two descriptions of the same load, which is how the state came to miss one of them. It is simpler to let Piece carry the three moments, so that concentratedWork and pieceState both see the complete load. Then f is the complete nodal load, total disappears, and the clamped coefficients follow from the same f that goes to the stations.

Another way would be to replace a moment by two close, opposite forces. It needs an arbitrary spacing, it smears the jump over that spacing, and it has no counterpart for the bimoment. The closed form is short and has no parameter, so I prefer it.

fixedEndCoefficients probably needs no change, but I should check it. It has to take the second derivatives at the aft station from the nodal moments, and close the deflections and the twist with the state at the fore station. Since pieceState now returns the moments' share at ξ = L as well, the values it receives are complete. The applied shear forces and torque also stay right without the moments, because the solution derives those internal forces from the aft end forces less the loads applied since, and a moment adds no force.

The nodal loads keep their meaning. The work on the rotations and the warping is the same product of nodalRows, stateMatrix and the load. It is now summed before the multiplication by T instead of after it, so at most the last digits can differ when moments are present. Distributed pieces have zero moments and never use them, so the two calls in addSegment only lose their empty argument. A load that acts on a station does not pass through addPiece and behaves as before.

A test should pin the 10 m example on both sides of the load: 12.5 and -12.5 at the quarter points, and a drop equal to the applied moment. A matching case for the horizontal axis guards the opposite sign. For the bimoment, one case per torsion regime should check that the clamped twist is zero at both stations, and that E·IwCorrected·θ″ drops by the applied value where warping exists. A final check is that results.loads matches the work of the moments on the station shape functions, within rounding.

@@ -79,6 +79,40 @@
   return k;
 }
 
+// The state at distance t behind concentrated moments about the horizontal
+// and the vertical axis and a bimoment, in a hold clamped at both ends. Each
+// makes the second derivative of its own field jump and leaves the shear
+// forces and the total torque as they were.
+Vector14 particularMoments(const TwistShape& shape, const SectionConstants& s, const std::array<double, 3>& moments,
+                           double t)
+{
+  Vector14 k{};
+  const auto bending = [&k, t](double f, std::size_t v, std::size_t v1, std::size_t v2) {
+    k[v2] = f;
+    k[v1] = f * t;
+    k[v] = f * t * t / 2.0;
+  };
+  // The moment about the horizontal axis works on -w′, the one about the
+  // vertical axis on v′: hence the opposite signs.
+  bending(moments[0] / (E * s.Izz), 2, 6, 9);
+  bending(-moments[1] / (E * s.Iyy), 1, 5, 8);
+  if (shape.regime == NoWarping) {
+    // Without θ″ the bimoment works on θ′ alone, which steps the twist; the
+    // clamped twist then comes back to 0 at the fore station.
+    k[3] = moments[2] * warpingRow(s)[7] / (G * s.J);
+  } else {
+    const bool exponential = shape.regime == ExponentialTwist;
+    const double f = -moments[2] / (E * s.IwCorrected);
+    k[10] = f * kernel(exponential, shape.a, 0, t);
+    k[7] = f * kernel(exponential, shape.a, 1, t);
+    k[3] = f * kernel(exponential, shape.a, 2, t);
+    // θ‴ = f·sinh(t/a)/a; 0 for the cubic twist.
+    if (exponential)
+      k[13] = k[7] / (shape.a * shape.a);
+  }
+  return k;
+}
+
 // A piece of load in one hold: a concentrated load at ξp, or a distributed
 // load q(x) = slope·x + intercept from a0 to the hold's fore station.
 struct Piece
@@ -86,6 +120,9 @@
   bool distributed = false;
   double start = 0.0; // ξp or a0
   Load4 value{};      // the load, or q(a0)
+  // Of a concentrated load: the moments about the horizontal and the
+  // vertical axis and the bimoment (P5..P7).
+  std::array<double, 3> moments{};
   Load4 slope{};
 };
 
@@ -94,8 +131,13 @@
   const double t = xi - piece.start;
   if (piece.distributed ? t <= 0.0 : t < 0.0)
     return {};
-  if (!piece.distributed)
-    return particular(shape, s, piece.value, 0, t);
+  if (!piece.distributed) {
+    Vector14 atLoad = particular(shape, s, piece.value, 0, t);
+    const Vector14 fromMoments = particularMoments(shape, s, piece.moments, t);
+    for (std::size_t i = 0; i < 14; ++i)
+      atLoad[i] += fromMoments[i];
+    return atLoad;
+  }
   Vector14 k = particular(shape, s, piece.value, 1, t);
   const Vector14 fromSlope = particular(shape, s, piece.slope, 2, t);
   for (std::size_t i = 0; i < 14; ++i)
@@ -164,7 +206,7 @@
   return g;
 }
 
-// The work of a concentrated load (P1..P4) applied at the section's
+// The work of a concentrated load (P1..P7) applied at the section's
 // reference point.
 Vector14 concentratedWork(const TwistShape& shape, const SectionConstants& s, const Piece& piece)
 {
@@ -178,6 +220,14 @@
   for (int i = 1; i <= 14; ++i)
     for (int j = 1; j <= 14; ++j)
       g[static_cast<std::size_t>(j - 1)] += d(i, j) * atPoint[static_cast<std::size_t>(i - 1)];
+  // The two moments and the bimoment work on the rotations and the warping
+  // at the load.
+  const auto rows = nodalRows(s);
+  for (std::size_t m = 0; m < 3; ++m) {
+    const Vector14 onC = onCoefficients(rows[4 + m], d);
+    for (std::size_t j = 0; j < 14; ++j)
+      g[j] += piece.moments[m] * onC[j];
+  }
   return g;
 }
 
@@ -237,23 +287,16 @@
 
 // Puts one piece of load into hold k: its nodal loads on the hold's two
 // stations and its clamped state at the hold's output abscissae.
-void addPiece(const BeamWork& work, int k, const Piece& piece, double sign, const Vector14& extraWork,
-              LoadCaseResults& results)
+void addPiece(const BeamWork& work, int k, const Piece& piece, double sign, LoadCaseResults& results)
 {
   const HoldWork& hold = work.holds[static_cast<std::size_t>(k)];
   const SectionConstants& s = work.sections[static_cast<std::size_t>(hold.section)].constants;
   const double L = hold.length;
   const Vector14 g = piece.distributed ? distributedWork(hold.shape, s, piece, L) : concentratedWork(hold.shape, s, piece);
   const Vector14 f = nodalLoads(hold.t, g);
-  Vector14 total = f;
-  if (!piece.distributed) {
-    const Vector14 extra = nodalLoads(hold.t, extraWork);
-    for (std::size_t i = 0; i < 14; ++i)
-      total[i] += extra[i];
-  }
   for (std::size_t i = 0; i < 14; ++i) {
-    results.loads[static_cast<std::size_t>(7 * k) + i] += sign * total[i];
-    results.holdLoads[static_cast<std::size_t>(k)][i] += sign * total[i];
+    results.loads[static_cast<std::size_t>(7 * k) + i] += sign * f[i];
+    results.holdLoads[static_cast<std::size_t>(k)][i] += sign * f[i];
   }
   const Vector14 c = fixedEndCoefficients(hold.shape, s, L, f, pieceState(hold.shape, s, piece, L));
   for (std::size_t p = 0; p < work.xOut.size(); ++p) {
@@ -326,10 +369,10 @@
       piece.start = a0;
     };
     from(std::max(0.0, x1 - xa));
-    addPiece(work, k, piece, 1.0, {}, results);
+    addPiece(work, k, piece, 1.0, results);
     if (x2 < xb) {
       from(x2 - xa);
-      addPiece(work, k, piece, -1.0, {}, results);
+      addPiece(work, k, piece, -1.0, results);
     }
   }
   // The part beyond the last station.
@@ -361,23 +404,13 @@
       break;
     }
     if (xp < xb - tol) {
-      const HoldWork& hold = work.holds[static_cast<std::size_t>(k)];
-      const SectionConstants& s = work.sections[static_cast<std::size_t>(hold.section)].constants;
       Piece piece;
       piece.start = xp - xa;
       for (std::size_t m = 0; m < 4; ++m)
         piece.value[m] = P[m];
-      // The two moments and the bimoment go to the stations by their work
-      // on the rotations and the warping at the load.
-      const auto rows = nodalRows(s);
-      const Matrix14 d = stateMatrix(hold.shape, piece.start);
-      Vector14 moments{};
-      for (int dof = 5; dof <= 7; ++dof) {
-        const Vector14 onC = onCoefficients(rows[static_cast<std::size_t>(dof - 1)], d);
-        for (std::size_t j = 0; j < 14; ++j)
-          moments[j] += P[static_cast<std::size_t>(dof - 1)] * onC[j];
-      }
-      addPiece(work, k, piece, 1.0, moments, results);
+      for (std::size_t m = 0; m < 3; ++m)
+        piece.moments[m] = P[4 + m];
+      addPiece(work, k, piece, 1.0, results);
       return;
     }
   }
